gelmira-cli shrinkgrow is silent while it works on an image: the status texts and the gauge of the detection are thrown away, and the line for an image comes only after it is saved. On a large gel or in a long batch, nobody can tell a slow fit from a hung process. Please add an option `--progress` that writes, on standard error and with the image's name in front, the status texts as they come and the percentage in steps of ten. Without the option the output stays as it is, and standard output is the same either way.

ShrinkGrowImage creates a NoProgress object, whose SetStatus, SetGauge and HideGauge do nothing. The detection does report: ShrinkAndGrow puts its status texts and gauge on the Progress it receives, with "Phase 1" covering the fit of every candidate pixel and "Phase 2" the removal of duplicates and streaks. The information therefore already reaches the command-line tool and is lost in that one object. Until the line with spot count and seconds appears after a successful save, the user has no sign of where the work stands.

The smallest remedy is another implementation of Progress beside the silent one, chosen per run. I do not want to use the ProcessMessages callback of ShrinkGrowOptions for this. It carries neither a phase nor a percentage, and it is also called about every 20 ms while the caller's thread waits for workers, so I would have to invent a measure of progress that the gauge already provides.

The output goes to context.Err, because the result lines are what a script reads from the other stream. Each line starts with the image's name and a colon, which is how CliUserInterface shows a message about an image, so a batch over many files stays readable. I write whole lines rather than overwriting one with a carriage return, since standard error is often redirected to a file and a rewritten line is unreadable there.

Status texts are Message objects that may hold language keys, so they have to be resolved before printing. CliUserInterface has a public Resolve that prints a key as it is when the table lacks it, and ShrinkGrowImage already has such an object for the image. I pass that object to the new class instead of calling Message::Resolve with the language table, which gives an empty text for a missing key and would leave a bare image name. An empty Message is a request to clear the status line; there is nothing to clear in a stream of lines, so it prints nothing.

The gauge can be set once per image row, which is far too often for lines. I round the percentage down to a multiple of ten and print it only when it exceeds the last one printed. Suppose the gauge receives 0, 4, 9, 12, 35 and 100 for gel.bmp after the status "Phase 1". Today those calls print nothing. With --progress, the output is "gel.bmp: Phase 1", then "gel.bmp: 10 %", "gel.bmp: 30 %" and "gel.bmp: 100 %". The jump from 12 to 35 skips 20, which is fine, because the line states the current position and is no tick that must be complete.

The last printed step has to go back to 0 when a new status text arrives. Otherwise "Phase 2" would stay without percentages after "Phase 1" had reached 100. If its gauge then reports 40, the reset lets "gel.bmp: 40 %" appear. Clearing the status does not reset the step, so a clean-up at the end cannot start another series of percentages. Phase 1 may run on several threads, but the workers only fit and the caller's thread does the reporting, so the class needs no lock.

On the argument side, --progress is a plain switch without a value, tested next to --threads and after the check for "--". The flag travels to ShrinkGrowImage as a separate parameter: ShrinkGrowOptions belongs to the detection and is shared with the window, which has its own gauge. Without the switch the same NoProgress is used as today, so existing calls print what they print now. The help text for the options lives in the table of commands, which probably needs its own line for the switch.

A test should run the command on a small gel with and without --progress. It should check that standard error gains lines starting with the image's name, including one for "Phase 1", and that standard output differs at most in the seconds. It is also worth checking that every printed percentage is a multiple of ten between 10 and 100 and rises within one status, and that --progress combined with --threads 1 works in either order.

@@ -18,14 +18,50 @@
 // Upper bound accepted by --threads.
 constexpr int MaxThreads = 64;
 
+// --progress prints the gauge in steps of this many percent.
+constexpr int GaugeStep = 10;
+
+// Prints the status texts and the gauge as lines "IMAGE: TEXT", like the messages about an
+// image. Whole lines, not one that is overwritten, keep a redirected output readable.
+class ProgressLines final : public Progress {
+public:
+    ProgressLines(const CliUserInterface& ui, std::ostream& err, const std::string& image)
+        : ui_(ui), err_(err), image_(image) {}
+    // A new status text starts the steps again; an empty one has no line to clear here.
+    void SetStatus(const Message& text) override {
+        if (text.Empty()) {
+            return;
+        }
+        shown_ = 0;
+        err_ << image_ << ": " << ui_.Resolve(text) << '\n';
+    }
+    void SetGauge(int percent) override {
+        const int step = percent / GaugeStep * GaugeStep;
+        if (step > shown_) {
+            shown_ = step;
+            err_ << image_ << ": " << step << " %\n";
+        }
+    }
+    void HideGauge() override {}
+
+private:
+    const CliUserInterface& ui_;
+    std::ostream& err_;
+    const std::string& image_;
+    int shown_ = 0;  // the last step printed since the status text
+};
+
 // Returns false when the image cannot be opened, when ShrinkAndGrow changes nothing, or when
-// saving fails. The line with spot count and seconds is printed only after a successful save.
+// saving fails. The line with spot count and seconds is printed only after a successful save;
+// with `showProgress` the status texts and the gauge go to context.Err before it.
 bool ShrinkGrowImage(const std::string& image, const ShrinkGrowOptions& options,
-                     const CliContext& context) {
+                     bool showProgress, const CliContext& context) {
     // Timing starts before opening, so the seconds include opening, analysis and saving.
     const auto start = std::chrono::steady_clock::now();
     CliUserInterface ui(context.Language, context.Err, image);
-    NoProgress progress;
+    NoProgress silent;
+    ProgressLines lines(ui, context.Err, image);
+    Progress& progress = showProgress ? static_cast<Progress&>(lines) : silent;
     Workspace workspace;
     GelDocument* opened = OpenGelToChange(workspace, image, ui, context.Err, "not analysed");
     if (opened == nullptr) {
@@ -53,6 +89,7 @@
 int RunShrinkGrow(const std::vector<std::string>& arguments, const CliContext& context) {
     ShrinkGrowOptions options;
     std::vector<std::string> images;
+    bool showProgress = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -62,6 +99,8 @@
             images.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument == "--progress") {
+            showProgress = true;
         } else if (argument == "--threads") {
             int threads = 0;
             // A missing value becomes an empty string, which from_chars rejects. So "--threads" at
@@ -88,7 +127,7 @@
         return ExitUsage;
     }
     return ForEachImage(images, context, [&](const std::string& image) {
-        return ShrinkGrowImage(image, options, context);
+        return ShrinkGrowImage(image, options, showProgress, context);
     });
 }
 
